A damaged or missing journal does not reliably fail a test, and when it does the message is thin. Today a malformed hex pair either throws a bare conversion error out of the reader or turns quietly into a wrong byte, an odd last digit disappears, a negative offset is accepted, and a journal that cannot be opened passes for a run without operations. Each of these should fail the test at the point of reading. The message for an unreadable line should give its line number and the reason. Journals that are well formed must read exactly as they do now.

The reader promises that a line it cannot read fails the test. `read_journal` keeps that promise only where `parse` gives false, and `parse` gives false only when the first word is unknown or a field cannot be extracted. Faults inside a field take other routes, and most of those routes are silent.

The cause is the use of `std::stoi` in `unquoted` and `from_hex`. With base 16 it reads as many digits as it can and stops, without telling the caller that something was left over. It throws only when there is no digit at the beginning. So the same kind of damage has two outcomes, depending on which of the two characters is bad.

Take the line `write 7 0 414g`. Under the present lines `from_hex` gets `414g`, reads `41` as the byte for A, then reads `4g` as 4, because `std::stoi` stops at the g. The operation is accepted with two bytes, the second of them invented. With the new lines `from_hex` gives false, and if this is the first line of the journal the message is: unreadable journal line 1: write 7 0 414g ("4g" at position 2 of its field is not two hex digits).

Now take `write 7 0 zz`. Today `std::stoi` throws `std::invalid_argument`, nothing in `parse` or `read_journal` catches it, and it leaves the reader. Whoever runs the test learns that a conversion failed, but not which line caused it, and the remaining lines are never read. With the new lines this becomes an ordinary unreadable line, reported with its number, and reading goes on with the next one.

The odd digit is the quietest case. The loop in `from_hex` runs while `i + 1 < hex.size()`, so `414` gives one byte and the last 4 vanishes. A line cut short in the middle of a byte is the likeliest way for such a field to arise, and it is what a reader should notice. The new loop runs while `i < hex.size()`, so the lone `4` reaches the shared check, which rejects it for not being two characters long. An empty field still gives no bytes, which matters because a write of no bytes has no data field at all.

I put the check in one helper, `hex_byte`, because names and data need the same rule. It uses `std::from_chars` on an unsigned value and requires that the conversion end exactly after the second character. That function skips no whitespace and takes no plus sign or `0x` prefix, and with an unsigned type it takes no minus sign either. Upper and lower case digits are both still accepted, so every proper pair gives the byte it gives today.

Wrapping the call to `parse` in a try block would have been smaller, but it would catch only the pairs that throw. `4g` and the odd digit would still pass. I could also have made the decoders throw exceptions of their own, but `parse` already answers with a bool and `read_journal` already turns false into a test failure. Passing a `why` string along that path keeps one way of failing, and the compiler makes me visit every place that decodes a field.

The treatment of a percent sign in a name needs care. A `%` with fewer than two characters after it stays as it stands today, and I leave that rule alone, so a name such as `a%2` still reads as itself. Only a `%` that has two characters after it must now be followed by two hex digits. `a%20b` still gives a name with a space in it, whereas `a%2xb`, which today yields a byte of value 2 in the middle, becomes an unreadable line.

Offsets have a similar gap. `op.offset` is a signed 64-bit value, so `truncate 7 -1` is extracted without complaint and handed on as an operation. For a truncation the value is the new length, and a later conversion to an unsigned size probably makes it enormous, so the failure would come far from the line that caused it. The reader is the right place to refuse it. `offset_valid` does so for both `write` and `truncate`, and its reason contains the value itself. Zero remains valid, since it is both the start of a file and the length of an emptied one.

The two failures that `parse` reports today deserve a reason as well. At the end of the function I separate a first word that names no operation from a known operation whose fields could not be extracted. `rename a` then says that "rename" has a missing or malformed field, while `renam a b` says that "renam" is no operation. This takes a short list of the words that have fields. `syncdir` is not in it, because it needs no field and therefore always returns before that point.

`read_journal` has to supply the line number, as it alone sees the sequence of lines. I count from 1, as editors do. The message still prints at most 80 characters of the line, because a write can carry a great deal of hex. That limit is also why the reason quotes the offending pair and its position in the field: the fault may lie well beyond the part of the line that is printed.

The missing journal is the most dangerous silence, because it makes a test look good. The power cut tests read the journal of a run and pass its operations to the enumeration of crash states. With an empty list there is almost nothing to enumerate, so a check of every state can succeed without having examined the run. I add a failure that names the path when the stream does not open, and the function then still returns an empty list. A file that opens but holds no lines stays acceptable, since a run may in principle change nothing.

For callers, `read_journal` keeps its signature, and the operations from a sound journal keep their order and contents. What they notice is the new wording, additional failures for bad input, and no conversion exception from a bad pair. I expect the writer of the journal to produce two digits for each byte and never a negative offset, but that still has to be checked against the code that writes it. If a clean run leaves no journal at all, the new failure is the correct answer to that too.

Tests should pin down both sides. Small journals with `414g`, `zz`, `414`, a negative offset for `write` and for `truncate`, an unknown word and a missing field should each give one failure with the right number and reason, and a sound line after the bad one should still be returned. A path that does not exist should give one failure and no operations. On the accepting side, a quoted space, upper case digits, a name ending in `%` and a write of no bytes should read without any failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -13,49 +14,72 @@
 
 namespace {
 
+// Adds to `out` the byte that the two hex digits at `at` give. When there are not two hex digits
+// there, it gives false and `why` tells what was found instead.
+bool hex_byte(const std::string& text, std::size_t at, std::string& out, std::string& why) {
+    const std::string digits = text.substr(at, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned value = 0;
+    // Both characters must belong to the number: "4g" is an error and not the byte 4.
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end) {
+        why = "\"" + digits + "\" at position " + std::to_string(at) +
+              " of its field is not two hex digits";
+        return false;
+    }
+    out += static_cast<char>(value);
+    return true;
+}
+
 // Each '%' followed by two characters becomes the byte those hex digits give, so "a%20b" yields "a
-// b". A '%' with fewer than two characters after it stays as it stands; two characters that do not
-// begin with a hex number make std::stoi throw.
-std::string unquoted(const std::string& text) {
-    std::string out;
+// b". A '%' with fewer than two characters after it stays as it stands; two characters that are
+// not hex digits make it give false, with the reason in `why`.
+bool unquoted(const std::string& text, std::string& out, std::string& why) {
+    out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%' && i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            if (!hex_byte(text, i + 1, out, why)) return false;
             i += 2;
         } else {
             out += text[i];
         }
     }
-    return out;
-}
-
-// Two hex digits make one byte: "4142" gives "AB". The empty string gives no bytes, and an odd
-// last digit is dropped.
-std::string from_hex(const std::string& hex) {
-    std::string out;
+    return true;
+}
+
+// Two hex digits make one byte: "4142" gives "AB". The empty string gives no bytes; an odd last
+// digit, as in a line cut short, is an error like any other bad pair.
+bool from_hex(const std::string& hex, std::string& out, std::string& why) {
+    out.clear();
     out.reserve(hex.size() / 2);
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    return out;
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        if (!hex_byte(hex, i, out, why)) return false;
+    return true;
+}
+
+// No file has a place or a length below zero.
+bool offset_valid(std::int64_t offset, std::string& why) {
+    if (offset >= 0) return true;
+    why = "the offset or length " + std::to_string(offset) + " is negative";
+    return false;
 }
 
 // Fills `op` from one journal line. The first word picks the kind, and the fields must follow in
-// the order read here. When it gives false, `op` may be partly filled and must not be used.
-bool parse(const std::string& line, journal_op& op) {
+// the order read here. When it gives false, `why` holds the reason, and `op` may be partly filled
+// and must not be used.
+bool parse(const std::string& line, journal_op& op, std::string& why) {
     std::istringstream in(line);
     std::string word, a, b, c;
     in >> word;
     op.text = line.size() > 60 ? line.substr(0, 60) + "..." : line;
     if (word == "open" && in >> a >> op.inode >> b) {
         op.kind = journal_op::open;
-        op.name = unquoted(a);
         op.truncating = b == "truncate";
-        return true;
+        return unquoted(a, op.name, why);
     }
     if (word == "write" && in >> op.inode >> op.offset) {
         op.kind = journal_op::write;
         in >> c;  // empty for a write of no bytes
-        op.bytes = from_hex(c);
+        if (!offset_valid(op.offset, why) || !from_hex(c, op.bytes, why)) return false;
         // Replaces the shortened line set above, whose tail would be hex data, with the size and
         // place of the write.
         op.text = "write " + std::to_string(op.bytes.size()) + " bytes at " +
@@ -65,27 +89,29 @@
     // For a truncation `offset` takes the new length, which apply() later compares with the length
     // of the live bytes.
     if (word == "truncate" && in >> op.inode >> op.offset)
-        return op.kind = journal_op::truncate, true;
+        return op.kind = journal_op::truncate, offset_valid(op.offset, why);
     if (word == "sync" && in >> op.inode) return op.kind = journal_op::sync, true;
     if (word == "close" && in >> op.inode) return op.kind = journal_op::close, true;
     if (word == "syncdir") return op.kind = journal_op::sync_directory, true;
     if (word == "rename" && in >> a >> b) {
         op.kind = journal_op::rename;
-        op.name = unquoted(a);
-        op.to = unquoted(b);
-        return true;
+        return unquoted(a, op.name, why) && unquoted(b, op.to, why);
     }
     if (word == "link" && in >> a >> b >> op.inode) {
         op.kind = journal_op::link;
-        op.name = unquoted(a);
-        op.to = unquoted(b);
-        return true;
+        return unquoted(a, op.name, why) && unquoted(b, op.to, why);
     }
     if (word == "unlink" && in >> a) {
         op.kind = journal_op::unlink;
-        op.name = unquoted(a);
-        return true;
-    }
+        return unquoted(a, op.name, why);
+    }
+    // The words that need fields; "syncdir" needs none and so never gets here.
+    static const std::set<std::string> with_fields = {"open",  "write",  "truncate", "sync",
+                                                      "close", "rename", "link",     "unlink"};
+    if (with_fields.count(word))
+        why = "\"" + word + "\" has a missing or malformed field";
+    else
+        why = "\"" + word.substr(0, 20) + "\" is no operation";
     return false;
 }
 
@@ -345,17 +371,22 @@
 
 }  // namespace
 
-// Keeps the order of the lines, on which apply() depends. A journal that cannot be opened reads as
-// one without operations.
+// Keeps the order of the lines, on which apply() depends. A journal that cannot be opened fails the
+// test, since without operations the checks that follow would pass for want of states.
 std::vector<journal_op> read_journal(const std::string& path) {
     std::vector<journal_op> ops;
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open the journal " << path;
+    std::size_t number = 0;  // of the line, from 1
     for (std::string line; std::getline(in, line);) {
+        ++number;
         journal_op op;
-        if (parse(line, op))
+        std::string why;
+        if (parse(line, op, why))
             ops.push_back(op);
         else
-            ADD_FAILURE() << "unreadable journal line: " << line.substr(0, 80);
+            ADD_FAILURE() << "unreadable journal line " << number << ": " << line.substr(0, 80)
+                          << " (" << why << ")";
     }
     return ops;
 }
